PrintArea measures printed text one UTF-16 unit at a time when it tells assistive technology where a character is. A character stored as a surrogate pair, or as a letter with a combining mark, is split: CharacterRect gives its parts separate rectangles, and OffsetAt can return an offset in its middle. The two functions also add up widths differently, so a point inside a reported rectangle can lead to another character. Both should treat what the reader sees as one character as a unit and agree with each other, so that a screen reader highlights and reads the right character. The newline keeps its zero-width rectangle at the line's end.

CharacterRect and OffsetAt are meant to be inverses: one turns an offset into a rectangle, the other turns a point back into an offset. PrintAreaAccessible calls both, so whatever they answer goes to a screen reader. At present they do not share a measurement. CharacterRect takes the left edge from the advance of the whole prefix, text.left(column), and the width from the advance of the single QChar at that column. OffsetAt never measures a prefix; it adds up the advances of single QChars.

A QChar is one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, takes two units, and neither half means anything to a font alone. Measuring text.at(column) on such a half gives whatever advance the font engine assigns to an unpaired surrogate, which need not relate to the glyph on screen. For the second half, text.left(column) also cuts the pair in two, so the left edge is wrong as well.

Take the line "A", U+20000, "B", and suppose that the half-width letters are 6 pixels wide and the ideograph is 12. The columns are 0 for "A", 1 and 2 for the ideograph and 3 for "B". CharacterRect puts "B" at x = 18, because its prefix contains the complete pair. If the font engine gives each lone surrogate 12 pixels, OffsetAt believes that "B" starts at 30, so the point x = 20, which lies inside the rectangle of "B", returns column 2, the middle of the ideograph. If a lone surrogate measures 0, then x = 8, which lies on the ideograph, returns column 3 instead. Either way the answer is wrong.

Combining marks have the same cause. An "e" followed by U+0301 is drawn as one accented letter, but today its two columns are measured separately, and the mark gets a rectangle of its own beside or on top of the letter. Kerning and rounding add a milder form of the problem even for ordinary text, since a sum of rounded single advances can drift away from the rounded advance of the prefix.

I want one routine that walks a line character by character and gives each character its columns and its pixels. Both functions then ask that routine, with a different stopping condition. I call the unit a Cell, with begin and end columns and left and right edges, and the routine is FindCell. QTextBoundaryFinder in Grapheme mode supplies the boundaries, which covers surrogate pairs and combining sequences without Unicode rules of my own. Each right edge is the advance of the prefix up to the boundary, and each left edge is the previous right edge, so neighbouring cells meet with neither gap nor overlap.

For the example line, the cells are columns 0 to 1 at pixels 0 to 6, columns 1 to 3 at pixels 6 to 18, and columns 3 to 4 at pixels 18 to 24, with the end excluded each time. CharacterRect then returns left 6 and width 12 for column 1 and for column 2 alike. OffsetAt returns the line start plus 3 for x = 20 and the line start plus 1 for x = 8. A point at x = 24 or beyond matches no cell and still gives -1.

A smaller repair would be to test for surrogates in both functions and measure the pair together. That would leave combining marks broken and keep two separate ways of adding widths, which is the deeper fault. The other candidate is QTextLayout with cursorToX and xToCursor, which would also handle mixed writing directions. To be consistent, though, the painting would have to go through it too, and it ends a line at separator characters, whereas painting hands each stored line to drawText in one call. I prefer to leave the painting as it is. Text that runs right to left therefore keeps being measured in logical order, as today.

A few edges need care. The newline belongs to no cell, because its column equals text.size(), so CharacterRect answers that case separately with the advance of the whole line and width 0, which are the values it gives now. An empty line yields no cells, so its newline sits at x = 0 and OffsetAt gives -1 there. Shaping can make a longer prefix narrower than a shorter one, so I clamp the right edge to at least the left edge, which rules out a negative width.

Callers can notice two differences. OffsetAt now always answers with the first offset of a character, never one inside it. Rectangle widths are differences between prefix advances, so with a font whose advances are fractional an ordinary character may come out a pixel wider or narrower than before. With whole-pixel advances and no kerning, simple text gives the same numbers as today. The signatures do not change, so the accessibility code needs no adjustment.

CharacterRect now measures each prefix up to the wanted character, where it used to measure one prefix and one QChar. That is quadratic in the column, but the walk stops at the first match and printed lines are probably short, given a client width of 477 pixels. I do not think a cache is worth keeping in step with the font and the lines.

Tests should pin the relation between the two functions rather than pixel values, which depend on the installed font. For a line that mixes plain letters, a surrogate pair and a combining sequence, each offset whose rectangle is not empty should lead from the rectangle's centre back to the first offset of its character. Both halves of a pair should have equal rectangles, each rectangle should begin where the previous character's ends, and the newline should have width 0. It is also worth checking that a point past the last character still gives -1.

@@ -4,18 +4,54 @@
  * to text_, repaints only that row and sends a text-insert event. Clear empties all three and
  * sends one remove event. Line i always starts at lineStarts_[i] in text_ and occupies row i,
  * kLineHeight pixels tall. CharacterRect and OffsetAt convert between text offsets and area points
- * through that layout.
+ * through that layout. Within a line both go by cells: a cell is one character as the reader sees
+ * it, which may take several offsets (a surrogate pair, a letter with combining marks). FindCell
+ * alone measures cells, so the two functions always agree.
  */
 #include "ui/qt/PrintArea.h"
 
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/WindowLayout.h"
 
 namespace velmarith {
+
+namespace {
+
+// One character as the reader sees it: its columns [begin, end) in the line and the pixels
+// [left, right) it takes in the row.
+struct Cell {
+    int begin;
+    int end;
+    int left;
+    int right;
+};
+
+// Walks the line's cells from its start and returns the first one that `wanted` accepts, or
+// nothing if none does. The line's "\n" is not part of `text` and so belongs to no cell.
+template <typename Wanted>
+std::optional<Cell> FindCell(const QString& text, const QFontMetrics& metrics, Wanted wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Cell cell{0, 0, 0, 0};
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Each cell starts where the one before it ends, so there are no gaps between cells.
+        cell.begin = cell.end;
+        cell.left = cell.right;
+        cell.end = static_cast<int>(next);
+        // The whole prefix is measured, which takes in kerning. Shaping can make a longer prefix
+        // narrower; the cell then gets zero width, never a negative one.
+        cell.right = std::max(cell.left, metrics.horizontalAdvance(text.left(cell.end)));
+        if (wanted(cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintArea::PrintArea(QWidget* parent) : QWidget(parent) {
     setObjectName("PrintArea");
@@ -58,10 +94,13 @@
     const int column = offset - lineStarts_[line];
     const QFontMetrics metrics(font());
     const QString& text = lines_[line];
-    const int left = metrics.horizontalAdvance(text.left(column));
+    const int top = line * layout::kLineHeight;
+    // Every column of a cell gets the rectangle of the whole cell.
+    const auto cell =
+        FindCell(text, metrics, [column](const Cell& c) { return column < c.end; });
     // A column equal to the line's length is its "\n", given zero width at the line's end.
-    const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : 0;
-    return {left, line * layout::kLineHeight, width, layout::kLineHeight};
+    if (!cell) return {metrics.horizontalAdvance(text), top, 0, layout::kLineHeight};
+    return {cell->left, top, cell->right - cell->left, layout::kLineHeight};
 }
 
 int PrintArea::OffsetAt(const QPoint& point) const {
@@ -69,14 +108,11 @@
     if (point.y() < 0 || line >= lines_.size() || point.x() < 0) return -1;
     const QFontMetrics metrics(font());
     const QString& text = lines_[line];
-    int left = 0;
-    // Returns the first column whose right edge lies past x. Points beyond the last character,
-    // including the "\n", give -1.
-    for (int column = 0; column < text.size(); ++column) {
-        left += metrics.horizontalAdvance(text.at(column));
-        if (point.x() < left) return lineStarts_[line] + column;
-    }
-    return -1;
+    // Returns the first offset of the first cell whose right edge lies past x. Points beyond the
+    // last character, including the "\n", give -1.
+    const auto cell =
+        FindCell(text, metrics, [&point](const Cell& c) { return point.x() < c.right; });
+    return cell ? lineStarts_[line] + cell->begin : -1;
 }
 
 void PrintArea::paintEvent(QPaintEvent* event) {
@@ -90,6 +126,7 @@
         std::min(static_cast<int>(lines_.size()) - 1, dirty.bottom() / layout::kLineHeight);
     for (int i = first; i <= last; ++i) {
         if (lines_[i].isEmpty()) continue;
+        // The line is drawn in one call from x = 0, which is how FindCell measures it.
         // The baseline is placed ascent pixels below the row's top.
         painter.drawText(0, i * layout::kLineHeight + metrics.ascent(), lines_[i]);
     }
